The tests for the command line helpers leave several everyday results unchecked. Nothing pins how JSON output shows fractions, very large integers or false, that a command's words are taken in order and leftovers refused, what the switches are when nobody gives them, or how on/off, a version and a device node are printed. A regression in any of these would reach users and scripts without a failing test. Please cover these cases with fixed expectations, keep the existing checks as they are, and make the opening description match what is tested.

The opening comment sums the tests up as JSON escaping, colours, option parsing, the command table and column alignment. That leaves out a good part of what these helpers offer to commands. The gap is one of coverage, not of a known defect, so I want checks that pass with the helpers as they behave now and fail when that behaviour drifts.

The JSON side shows the gap clearly. The expectation that closes the nested container test is `{"a":1,"list":[1,{},"x"],"b":true,"c":null,"d":"t"}`, so its numbers are both 1 and its boolean is true. A writer that passed integers through a `double` would still satisfy it. I therefore want 9007199254740993 in the new case, because it is 2^53 + 1 and a `double` cannot hold it exactly. If `Int` ever took that detour, the text would most likely end in 2 instead of 3.

`Fixed` belongs in the same test. Its declaration promises a given number of digits after the point, so `Fixed(1.5, 2)` must give `1.50` and not `1.5`, and `Fixed(3.0, 1)` must keep its zero as `3.0`. I choose values that binary floating point represents exactly, namely 1.5, -0.25 and 3.0, so that the test does not depend on a rounding rule that the declaration leaves open. Putting the numbers and `Bool(false)` into one array also shows that each kind of value gets its comma.

For `CliArgs`, the check just before the options tests confirms that asking for a word after `Rest` throws. What I miss is the ordinary path, in which a command reads typed words one after another. With the words `4`, `FF0000`, `off` and `-12`, `Peek` should return `4` and `ExpectInt` should accept it, and `Left` should still be 4 afterwards. If either of them moved the position, the count would be wrong straight away, and the later reads would fail too.

The typed reads then take the words in turn. `IntIn("zone", 1, 4)` on `4` gives 4, which also pins that the upper bound is inclusive. `Colour` gives 0x0000FF for `FF0000`, in line with the colour test that expects the same value from `ParseColour`. `OnOff` gives false and `Int` gives -12. At that point `Empty` is true, `Peek` returns an empty string and `End` accepts the command.

The refusal needs its own object. With the words `1000` and `now`, reading the integer leaves `now` behind, and `End` must throw `CliError`. I could call `End` halfway through the first sequence and then carry on reading, but that would rest on the position after a thrown error, which nobody has to promise. For the same reason `ExpectInt` on `fast` gets a temporary object. I check the exception type here and not the message, because the exact wording for leftover words is not something I want to fix by guesswork.

For the options, the useful starting point is a plain `mousectl list`. The switches I look at should be off, the profile should be 0, meaning the current profile, and the record file name should be empty. A changed default would be quiet and unpleasant: if `yes` started out true, a factory reset would presumably go ahead without its question. None of the tests looks at these defaults today, so such a slip would go unnoticed.

The second command line is `--trace --verbose --simulate reset --yes`. I place `reset` directly after the bare `--simulate` on purpose. The model is optional and follows an equals sign, so the parser must leave `simulateModel` empty and keep `reset` as the command word. A parser that took the following word as the model would produce the model `reset` and no words at all, and both expectations would catch it. `--yes` after the command word confirms that options may follow it. `--record mouse.rec info` covers the opposite case, in which the next word does belong to the option. I only parse here, so I expect no file to be opened, and I keep `--record` apart from `--simulate` so that the test says nothing about combining them.

The short output texts fit after the table test, which ends with the expected aligned text. `OnOffText` gives `on` and `off`, and feeding both words back through `ParseOnOff` shows that what the program prints is also what it accepts. `VersionText(0x0105)` gives `1.05`, the documented example. I leave out a value such as 0x0110, because the declaration does not settle whether the low byte is shown in hexadecimal or decimal. `DeviceNode` has three documented outcomes: a node path stays itself, a path ending in `#hidraw3` becomes `/dev/hidraw3`, and an empty path gives an empty result.

I could instead extend the existing tests, but most of their names state a rule, and mixing in unrelated checks would blur what a failure means. Separate tests keep that clear. No new include is needed, since the headers for arguments, options, output and JSON are already there. The opening comment does have to change, because JSON escaping alone no longer describes that part, and argument parsing and the short output texts deserve a mention.

@@ -1,5 +1,5 @@
-// The command line's own helpers: JSON escaping, colours, option parsing, the command table and
-// column alignment.
+// The command line's own helpers: JSON writing, colours, argument and option parsing, the command
+// table, column alignment and short output texts.
 
 #include "cli/CliArgs.h"
 #include "cli/CliOptions.h"
@@ -53,6 +53,15 @@
     EXPECT_EQ(json.Text(), R"({"a":1,"list":[1,{},"x"],"b":true,"c":null,"d":"t"})");
 }
 
+TEST(CliJson, NumbersKeepTheirDigits) {
+    JsonWriter json;
+    json.BeginArray().Int(-50).Int(9007199254740993);
+    json.Fixed(1.5, 2).Fixed(-0.25, 2).Fixed(3.0, 1).Bool(false).EndArray();
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that integers are not
+    // written by way of one.
+    EXPECT_EQ(json.Text(), "[-50,9007199254740993,1.50,-0.25,3.0,false]");
+}
+
 TEST(CliArgsParsing, ColoursAreRrggbbWithRedInTheLowByte) {
     EXPECT_EQ(ParseColour("FF0000"), 0x0000FF);
     EXPECT_EQ(ParseColour("#00ff00"), 0x00FF00);
@@ -96,6 +105,26 @@
     EXPECT_EQ(rest.Rest("name"), "Work and play");
     // Rest has used up the remaining words, so asking for another one throws.
     EXPECT_THROW(rest.Word("more"), CliError);
+}
+
+TEST(CliArgsParsing, WordsAreTakenFromLeftToRight) {
+    CliArgs args("light", {"4", "FF0000", "off", "-12"});
+    // Peek and ExpectInt only look at the next word, so all four are still there afterwards.
+    EXPECT_EQ(args.Peek(), "4");
+    EXPECT_NO_THROW(args.ExpectInt("zone"));
+    EXPECT_EQ(args.Left(), 4u);
+    EXPECT_EQ(args.IntIn("zone", 1, 4), 4);
+    EXPECT_EQ(args.Colour("colour"), 0x0000FF);
+    EXPECT_FALSE(args.OnOff("state"));
+    EXPECT_EQ(args.Int("offset"), -12);
+    EXPECT_TRUE(args.Empty());
+    EXPECT_EQ(args.Peek(), "");
+    EXPECT_NO_THROW(args.End());
+
+    CliArgs extra("rate", {"1000", "now"});
+    EXPECT_EQ(extra.Int("rate"), 1000);
+    EXPECT_THROW(extra.End(), CliError);
+    EXPECT_THROW(CliArgs("rate", {"fast"}).ExpectInt("rate"), CliError);
 }
 
 TEST(CliOptionsParsing, GlobalOptionsAroundTheCommand) {
@@ -121,6 +150,31 @@
         EXPECT_THROW(ParseCliOptions(static_cast<int>(bad.size()), bad.data()), CliError)
             << bad.back();
     }
+}
+
+TEST(CliOptionsParsing, SwitchesAndTheirDefaults) {
+    const char* plain[] = {"mousectl", "list"};
+    const CliOptions defaults = ParseCliOptions(2, plain);
+    EXPECT_FALSE(defaults.simulate || defaults.trace || defaults.verbose || defaults.json ||
+                 defaults.help || defaults.yes);
+    EXPECT_EQ(defaults.profile, 0);
+    EXPECT_EQ(defaults.recordFile, "");
+
+    // --simulate without "=MODEL" leaves the model empty; "reset" after it is still the command.
+    const char* argv[] = {"mousectl", "--trace", "--verbose", "--simulate", "reset", "--yes"};
+    const CliOptions options = ParseCliOptions(6, argv);
+    EXPECT_TRUE(options.trace);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.simulate);
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(options.simulateModel, "");
+    EXPECT_EQ(options.words, std::vector<std::string>{"reset"});
+
+    // --record does take the word after it.
+    const char* record[] = {"mousectl", "--record", "mouse.rec", "info"};
+    const CliOptions recorded = ParseCliOptions(4, record);
+    EXPECT_EQ(recorded.recordFile, "mouse.rec");
+    EXPECT_EQ(recorded.words, std::vector<std::string>{"info"});
 }
 
 TEST(CliCommandTable, EveryEntryIsReachableAndDescribed) {
@@ -153,4 +207,16 @@
     EXPECT_EQ(table.Text("  "), "  配置   a   last\n  xyz  bb\n");
 }
 
+TEST(CliOutputText, ValuesAsTheyAreShown) {
+    EXPECT_STREQ(OnOffText(true), "on");
+    EXPECT_STREQ(OnOffText(false), "off");
+    // What is printed can be typed back.
+    EXPECT_EQ(ParseOnOff(OnOffText(true)), true);
+    EXPECT_EQ(ParseOnOff(OnOffText(false)), false);
+    EXPECT_EQ(VersionText(0x0105), "1.05");
+    EXPECT_EQ(DeviceNode("/dev/hidraw3"), "/dev/hidraw3");
+    EXPECT_EQ(DeviceNode("usb-1#hidraw3"), "/dev/hidraw3");
+    EXPECT_EQ(DeviceNode(""), "");
+}
+
 } // namespace
